The printed campaign counts cover planets, item types, room sizes and colours, but say nothing about how rooms are built. The plan comparison does count that: rooms with a height, rooms with sub-rooms, how many parts those have, and parts that lead up or down. An author sees these figures only where they differ from the plan, and never next to the other counts. Please show all of them in the printed counts as well, in a steady order, with zero where something does not occur. The existing sections and the plan comparison should read exactly as they do now.

campaignCounts builds its text from one CampaignTally and prints the maps that the tally holds, ending with the section for colours. CampaignTally has four maps: byPlanet, byType, bySize and byColour. None of them says whether a room has a height or is divided into parts, so the printed text cannot say it either.

The missing figures are already computed, but in a place that only planDifferences can use. That function declares a local map called shape and passes tally a lambda that fills it. The lambda counts rooms with a height, rooms with sub-rooms, the number of parts, and the parts that contain "above" or "below". The map is then handed to compare and is gone when the function returns.

The campaign check command prints campaignCounts and then calls planDifferences on the same JSON. An author who has drawn forty parts leading up, which is the planned number, therefore reads nothing about them, because a matching count yields no difference. With thirty-nine there is a line about it, but nothing in the table to set beside it. The header describes the difference list as empty when the campaign matches, so the table is the natural place for the plain figures.

The smallest step would be to pass the same lambda from campaignCounts too. I reject that, because two copies of the counting rules could drift apart, and then the table and the comparison would disagree about one campaign. The counting belongs in the tally, where both functions read the same result. I move it into a helper, countStructure, which tally calls for every room object, and give CampaignTally a fifth map, byStructure.

With that, the `more` parameter of tally has no purpose. It exists so that a caller can add counts of its own, and the comment beside the call says that campaignCounts passes none. The lambda in planDifferences is the argument it was made for. I remove the parameter together with the test for an empty std::function, so that tally takes only the campaign. It sits in an unnamed namespace, so no other file can depend on its signature.

The rules themselves have to survive the move unchanged. A height of null still counts as no height. A room without sub-rooms, or with an empty object for them, still adds nothing beyond its height. A room with four or more parts still falls under "sub-rooms of more parts". A part that is not an object still leads nowhere, because is_object is tested before contains.

One detail does change inside the map. Today the lambda adds a boolean to shape["rooms with a height"], which creates an entry of 0 even when no room has a height. The helper increments only when the condition holds, so such an entry may be absent. For the comparison this should make no difference: compare probably treats a missing name as zero, as it must already do for a planet that does not occur. I still want to check that in its body.

Printing needs more thought than another call to section. That function puts the sum of its counts in the title, and its rows are sorted by count. Neither suits these figures. A divided room is counted under "rooms with sub-rooms", again under its number of parts, and again for each part that leads up or down, so a sum would mix rooms with parts and mean nothing. Sorting by count would also scatter the lines about parts differently for each campaign.

So the new lines get their own small function, structureSection, which goes through a fixed list of names, structureNames, and prints no total. Because it walks the list and not the map, a name without an entry is printed with 0. That is useful in a draft campaign: a zero beside "parts leading down" says that the links were counted and none was found, while a missing line would leave the author guessing.

The column width is a trap. section pads names to 24 characters and gives a longer name a single space. "sub-rooms of three parts" is exactly 24 characters long, so it would get that one space and its number would stand one column to the right of the others. Raising the width in section would shift every existing row. Instead I move the formatting of one line into a helper, row, which takes the width. section passes 24 and keeps its output, while structureSection uses the longest name plus one, which is 25.

Take a campaign with two rooms. The first has a height of 5 and no sub-rooms; the second has the parts left and right, and only left contains "above". Today campaignCounts ends after the colours and mentions none of this. Afterwards a "structure" block follows, with 1 for "rooms with a height", "rooms with sub-rooms", "sub-rooms of two parts" and "parts leading up", and 0 for the other four names.

For the same campaign planDifferences sees the same values before and after. It has one part leading up where 40 are planned, and none leading down where 40 are planned, so both lines stay. An empty campaign object is the other extreme: no room reaches countStructure, byStructure stays empty, and the new block prints eight zeros.

The names now occur in three places: the list that is printed, the helper that counts, and the plan table. A misspelling in the list would show as a constant zero, so I state the connection in a comment at the list. An enum with a table of texts would tie them together more firmly. However, the comparison takes maps keyed by text, and converting between the two would cost more than it saves for eight names.

A test should pin down the block for a small campaign such as the two-room one, including a zero row and the alignment of the 24-character name. It should also check that the text before the block is what campaignCounts gives today, and that a room with a null height is not counted. For planDifferences, a room with four parts should still be reported as unplanned, since that case depends on a name that the plan does not contain.

@@ -720,6 +720,13 @@
   return s.str();
 }
 
+// One line of a printed table. Pads the name to `width` characters so that the numbers line up; a
+// longer name still gets one space.
+void row(std::ostringstream& out, std::string_view name, int n, std::size_t width) {
+  out << "  " << name << std::string(name.size() < width ? width - name.size() : 1, ' ') << n
+      << "\n";
+}
+
 void section(std::ostringstream& out, const std::string& title,
              const std::map<std::string, int>& counts) {
   std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
@@ -733,8 +740,7 @@
   }
   out << title << " (" << total << ")\n";
   for (const auto& [name, n] : rows) {
-    // Pads names to 24 characters so that the numbers line up; a longer name still gets one space.
-    out << "  " << name << std::string(name.size() < 24 ? 24 - name.size() : 1, ' ') << n << "\n";
+    row(out, name, n, 24);
   }
 }
 
@@ -818,15 +824,68 @@
 
 namespace {
 
-// How many rooms per planet, size and colour, and items per type, a campaign has.
+// How many rooms per planet, size and colour, and items per type, a campaign has, and how its rooms
+// are built.
 struct CampaignTally {
   // Missing texts are counted under an empty name rather than skipped, so a room without a planet
   // still shows up in the totals.
   std::map<std::string, int> byPlanet, byType, bySize, byColour;
+  // Counted under the names in structureNames. A name that does not occur may have no entry.
+  std::map<std::string, int> byStructure;
 };
 
-// Every room object of the campaign, counted, and handed to `more` for counts of its own.
-CampaignTally tally(const json& campaign, const std::function<void(const json&)>& more = {}) {
+// The names countStructure counts under, in the order they are printed. The structure table in
+// planDifferences uses the same names, except the one for more parts, which is never planned.
+constexpr std::array<std::string_view, 8> structureNames{
+    "rooms with a height",     "rooms with sub-rooms",     "sub-rooms of one part",
+    "sub-rooms of two parts",  "sub-rooms of three parts", "sub-rooms of more parts",
+    "parts leading up",        "parts leading down"};
+
+// Adds one room to the counts. A divided room counts under several names, and once for each of its
+// parts that leads up or down.
+void countStructure(const json& r, std::map<std::string, int>& counts) {
+  // A height of null counts as no height.
+  if (r.contains("height") && !r["height"].is_null()) {
+    ++counts["rooms with a height"];
+  }
+  const json& subRooms = member(member(r, "meta"), "subRooms");
+  if (subRooms.empty()) {
+    return;
+  }
+  ++counts["rooms with sub-rooms"];
+  const std::size_t parts = subRooms.size();
+  // The last name is not in the plan, so planDifferences reports a room with four or more parts as
+  // unplanned.
+  ++counts[parts == 1   ? "sub-rooms of one part"
+           : parts == 2 ? "sub-rooms of two parts"
+           : parts == 3 ? "sub-rooms of three parts"
+                        : "sub-rooms of more parts"];
+  for (const auto& [name, part] : subRooms.items()) {
+    if (part.is_object() && part.contains("above")) {
+      ++counts["parts leading up"];
+    }
+    if (part.is_object() && part.contains("below")) {
+      ++counts["parts leading down"];
+    }
+  }
+}
+
+// Prints all the names in their fixed order, with 0 for those that do not occur. There is no total,
+// because the counts overlap and mix rooms with parts.
+void structureSection(std::ostringstream& out, const std::map<std::string, int>& counts) {
+  std::size_t width = 0;
+  for (const auto name : structureNames) {
+    width = std::max(width, name.size() + 1);
+  }
+  out << "structure\n";
+  for (const auto name : structureNames) {
+    const auto it = counts.find(std::string(name));
+    row(out, name, it == counts.end() ? 0 : it->second, width);
+  }
+}
+
+// Every room object of the campaign, counted.
+CampaignTally tally(const json& campaign) {
   CampaignTally t;
   // A campaign without rooms gives an empty object here, so all the counts stay empty.
   for (const auto& [id, r] : member(campaign, "rooms").items()) {
@@ -841,10 +900,7 @@
     for (const auto& [itemId, item] : member(r, "items").items()) {
       ++t.byType[str(item, "type")];
     }
-    // Calling an empty std::function throws, and campaignCounts passes none.
-    if (more) {
-      more(r);
-    }
+    countStructure(r, t.byStructure);
   }
   return t;
 }
@@ -859,6 +915,7 @@
   section(out, "items per type", t.byType);
   section(out, "room sizes", t.bySize);
   section(out, "colours", t.byColour);
+  structureSection(out, t.byStructure);
   return out.str();
 }
 
@@ -895,27 +952,7 @@
                                 {"sub-rooms of one part", 77},   {"sub-rooms of two parts", 15},
                                 {"sub-rooms of three parts", 5}, {"parts leading up", 40},
                                 {"parts leading down", 40}};
-  Counts shape;
-  const CampaignTally t = tally(campaign, [&shape](const json& r) {
-    // Adds 0 or 1. A height of null counts as no height.
-    shape["rooms with a height"] += r.contains("height") && !r["height"].is_null();
-    const json& subRooms = member(member(r, "meta"), "subRooms");
-    if (!subRooms.is_object() || subRooms.empty()) {
-      return;
-    }
-    ++shape["rooms with sub-rooms"];
-    const std::size_t parts = subRooms.size();
-    // The last name is not in the plan, so a room with four or more parts is reported as
-    // unplanned.
-    ++shape[parts == 1   ? "sub-rooms of one part"
-            : parts == 2 ? "sub-rooms of two parts"
-            : parts == 3 ? "sub-rooms of three parts"
-                         : "sub-rooms of more parts"];
-    for (const auto& [name, part] : subRooms.items()) {
-      shape["parts leading up"] += part.is_object() && part.contains("above");
-      shape["parts leading down"] += part.is_object() && part.contains("below");
-    }
-  });
+  const CampaignTally t = tally(campaign);
   std::vector<std::string> out;
   // Only the kinds the plan names for sizes: a room of another size is not a difference.
   const auto compare = [&out](const std::string& what, const Counts& planned, const Counts& actual,
@@ -943,7 +980,7 @@
   compare("rooms coloured ", colours, t.byColour, true);
   compare("rooms of ", sizes, t.bySize, false);
   // The names in this table are full descriptions already, so they take no prefix.
-  compare("", structure, shape, true);
+  compare("", structure, t.byStructure, true);
   return out;
 }
 
